The fader tests give exact expectations only for ranges whose minimum is zero. The two faders place the cap by an inverted value that includes the minimum, so arithmetic that forgets the minimum gives the right answer at zero and goes unnoticed. Please cover the number fader and the text fader on a range that starts above zero. The tests should cover positions set by code, the number display, a lowered and a raised maximum, step, page, Home and End keys, presses beside the cap, dragging past both ends, and the wheel. The existing checks must stay as strict as they are.

The faders do not store their position directly. `FaderBase::Position()` returns `maxValue_ + minValue_ - thumbOffset_`, and the stored member is the inverted value that places the cap. Every route that changes the value, whether it is a setter, a key, a press, a drag or the wheel, therefore has to get that sum right in the same way.

With the defaults, `minValue_` is 0 and `maxValue_` is 127, and in that case the minimum contributes nothing to the sum. Position 64 is stored as 63, and 127 - 63 gives 64 whether or not the code remembers to add the minimum. A test on this range cannot tell correct arithmetic from arithmetic that ignores `minValue_`. The drag test, for example, ends by checking that its reported values lie in 0..127, and the wheel test starts at 126 and stops at 127.

A range that starts above zero separates the two. On 20..90, position 60 is stored as 90 + 20 - 60, which is 50. Reading that back correctly gives 60, while reading it back without the minimum gives 40. An error of that kind passes at zero and fails here at the first comparison.

I choose the numbers so that they are not symmetrical. On 20..80 the midpoint 50 would be stored as 50, and a test starting there could not distinguish the position from the stored value. On 20..90 the starting position 60 and its stored value 50 differ. That also makes the check on `valueText()` useful, because a number display that showed the stored value by mistake would read 50 instead of 60.

The set-up belongs in one helper next to `makeFader`, because every new test needs the same range. `makeShiftedFader` sets the minimum, then the maximum, then the position. The position has to come last, since `setPosition` ignores a value outside the current limits and `setMaxValue` recomputes the position from the cap. Its fader comes from `makeFader`, so the mouse tests work on the same kind of fader as the present ones.

I considered adding a range column to the existing data functions instead. That would mean rewriting expected values that are written out as plain numbers, such as 126 and 127 in the wheel test, and it would make checks that are easy to read now depend on arithmetic inside the test. Separate tests leave the present expectations alone, and a failure names the shifted range straight away.

For positions set by code, 19 and 91 lie just outside the range, so both must be dropped without an `OnChange`, and the position must stay at 60. The limits 20 and 90 themselves are accepted, and each is reported once with its own value. I also compare `thumbCentreY()` at the two ends and ask only that the cap sits higher at 90 than at 20. An exact row would tie the test to drawing details that it has no reason to fix.

The maximum deserves its own test, because `setMaxValue` keeps the cap and lets the position follow. Starting at 80 on 20..90, the cap is 10 below the top and the stored value is 30. Lowering the maximum to 60 leaves 30 inside the new range, so the position becomes 60 + 20 - 30, which is 50, again 10 below the top. From the minimum, the stored value 60 has to be pulled in to 40 when the maximum drops to 40, and the position stays at 20. A cap at the top stays at the top when the maximum goes back up to 90.

For the keys, I use starting points at which both faders must give the same result. The page steps are 10 and 12, so Page Up from 85 passes 90 on both and has to stop there, and Page Down from 25 has to stop at 20. Up and Down are tried from 60 as well as at the limit they run into. Home and End go to the two limits. I leave out Insert, because its behaviour on a range other than the default is not something the interface states.

A press beside the cap should step by one and report once, just as it does on the default range. The test reads `thumbCentreY()` before each of the first two presses instead of assuming a row, because the track position of 60 depends on the range. It then moves the cap to 90 and presses at row 2, which should leave the value clamped and still send an `OnChange`. That makes four reports in total, because the `setPosition` call in between sends one too.

Dragging is where the clamp matters most. Moving the pointer to row -400 must give 90, and moving it to row 4000 must give 20, with one `OnChanging` for each move carrying exactly those values. The release must then send a single `OnChange` with 20. The drag starts at 60 and ends at 20, so the rule about a drag that returns to its start, in which the two faders differ, does not come into play, and one expectation serves both.

The wheel needs a `QWheelEvent` built by hand, which the present test does in a local lambda. A second wheel test would have to copy that construction, so I move it into a `turnWheel` function beside the other helpers, and the remark about one notch being 120 goes with it. The existing test keeps its short `turn` lambda, now forwarding to that function with the same event, so its steps and checks read as before.

The new wheel test covers both ends. From 89, one notch up reaches 90 and is reported, and another notch up changes nothing and reports nothing. After the position is set to 21, one notch down reaches 20, and a further notch is silent again. The final count is 3, made up of two wheel steps and the `setPosition` call between them.

All of this is test code, so the faders themselves behave as they do now. I limit the range to a minimum above zero, and a negative minimum would be a separate question. The expectations rest on the interface of `FaderBase` and on the rules already pinned at zero. The one thing still to confirm is that the key, mouse and wheel handlers, which are probably all clamped through the same function, meet them when the suite runs.

@@ -32,6 +32,28 @@
   // both depend on it; the width is the fader's own hinted width.
   fader->resize(fader->sizeHint().width(), Height);
   return fader;
+}
+
+// A range that starts above zero. The faders store MaxValue + MinValue - Position, and a step that
+// forgot the minimum in that sum would go unnoticed on 0..127.
+constexpr int ShiftedMin = 20;
+constexpr int ShiftedMax = 90;
+
+// A fader from makeFader with the shifted range. The position is set last, because one outside the
+// current limits is dropped and a new maximum recomputes it.
+std::unique_ptr<FaderBase> makeShiftedFader(const QString& kind, int position) {
+  auto fader = makeFader(kind);
+  fader->setMinValue(ShiftedMin);
+  fader->setMaxValue(ShiftedMax);
+  fader->setPosition(position);
+  return fader;
+}
+
+// Turns the wheel over the fader; one notch is an angle delta of 120, positive turning up.
+void turnWheel(FaderBase& fader, int delta) {
+  QWheelEvent wheel(QPointF(10, 50), QPointF(10, 50), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&fader, &wheel);
 }
 
 // Centre of the cap at its current row; a press here starts a drag, while a press elsewhere on the
@@ -125,6 +147,29 @@
     QCOMPARE(spies.changing.count(), 0);
   }
 
+  void shiftedRangeTakesPositionsUpToItsLimits_data() { addBothKinds(); }
+  void shiftedRangeTakesPositionsUpToItsLimits() {
+    QFETCH(QString, kind);
+    auto fader = makeShiftedFader(kind, 60);
+    QCOMPARE(fader->Position(), 60);
+    // The stored value is 90 + 20 - 60 = 50 here; the display must show the position instead.
+    if (kind == "number") QCOMPARE(fader->valueText(), QString("60"));
+    Spies spies(*fader);
+    fader->setPosition(ShiftedMin - 1);
+    fader->setPosition(ShiftedMax + 1);
+    QCOMPARE(fader->Position(), 60);
+    QCOMPARE(spies.change.count(), 0);
+    fader->setPosition(ShiftedMin);
+    QCOMPARE(fader->Position(), ShiftedMin);
+    const int lowestRow = fader->thumbCentreY();
+    fader->setPosition(ShiftedMax);
+    QCOMPARE(fader->Position(), ShiftedMax);
+    QVERIFY(fader->thumbCentreY() < lowestRow);
+    QCOMPARE(spies.change.count(), 2);
+    QCOMPARE(spies.change.at(0).at(0).toInt(), ShiftedMin);
+    QCOMPARE(spies.change.at(1).at(0).toInt(), ShiftedMax);
+  }
+
   void newMaximumKeepsTheCapAndRecomputesThePosition_data() { addBothKinds(); }
   void newMaximumKeepsTheCapAndRecomputesThePosition() {
     QFETCH(QString, kind);
@@ -142,6 +187,20 @@
     fader->setPosition(17);
     fader->setMaxValue(127);
     QCOMPARE(fader->Position(), 127);
+  }
+
+  void newMaximumKeepsTheCapInAShiftedRange_data() { addBothKinds(); }
+  void newMaximumKeepsTheCapInAShiftedRange() {
+    QFETCH(QString, kind);
+    auto fader = makeShiftedFader(kind, 80);  // cap 10 below the top
+    fader->setMaxValue(60);
+    QCOMPARE(fader->Position(), 50);
+    fader->setPosition(ShiftedMin);
+    fader->setMaxValue(40);  // cap was at the bottom: stays there
+    QCOMPARE(fader->Position(), ShiftedMin);
+    fader->setPosition(40);
+    fader->setMaxValue(ShiftedMax);  // cap was at the top: stays there
+    QCOMPARE(fader->Position(), ShiftedMax);
   }
 
   // Across a new maximum and a minimum set to its current value, the text fader counts one
@@ -213,6 +272,34 @@
     QCOMPARE(fader->Position(), expected);
   }
 
+  void keysStayWithinAShiftedRange_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    for (const QString& kind : {QString("number"), QString("text")}) {
+      const char* k = kind == "number" ? "number" : "text";
+      QTest::addRow("%s up", k) << kind << 60 << int(Qt::Key_Up) << 61;
+      QTest::addRow("%s down", k) << kind << 60 << int(Qt::Key_Down) << 59;
+      QTest::addRow("%s up at top", k) << kind << ShiftedMax << int(Qt::Key_Up) << ShiftedMax;
+      QTest::addRow("%s down at bottom", k) << kind << ShiftedMin << int(Qt::Key_Down) << ShiftedMin;
+      // Both page steps, 10 and 12, pass the limit from these starts.
+      QTest::addRow("%s page up near top", k) << kind << 85 << int(Qt::Key_PageUp) << ShiftedMax;
+      QTest::addRow("%s page down near bottom", k) << kind << 25 << int(Qt::Key_PageDown) << ShiftedMin;
+      QTest::addRow("%s home", k) << kind << 60 << int(Qt::Key_Home) << ShiftedMin;
+      QTest::addRow("%s end", k) << kind << 60 << int(Qt::Key_End) << ShiftedMax;
+    }
+  }
+  void keysStayWithinAShiftedRange() {
+    QFETCH(QString, kind);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    auto fader = makeShiftedFader(kind, start);
+    QTest::keyClick(fader.get(), Qt::Key(key));
+    QCOMPARE(fader->Position(), expected);
+  }
+
   // A letter key, Up at the top and End at the top all leave the cap where it is, so the number
   // fader sends nothing until Down moves it to 126.
   void aKeyReportsAChangeOnTheNumberFaderOnlyWhenItMovedTheCap() {
@@ -321,6 +408,39 @@
     // One OnChanging per move and none for the release, every one inside 0..127.
     QCOMPARE(spies.changing.count(), 3);
     for (const auto& args : spies.changing) QVERIFY(args.at(0).toInt() >= 0 && args.at(0).toInt() <= 127);
+  }
+
+  void pressesBesideTheCapStepWithinAShiftedRange_data() { addBothKinds(); }
+  void pressesBesideTheCapStepWithinAShiftedRange() {
+    QFETCH(QString, kind);
+    auto fader = makeShiftedFader(kind, 60);
+    Spies spies(*fader);
+    const int x = fader->width() / 2;
+    QTest::mouseClick(fader.get(), Qt::LeftButton, {}, QPoint(x, fader->thumbCentreY() - 20));
+    QCOMPARE(fader->Position(), 61);
+    QTest::mouseClick(fader.get(), Qt::LeftButton, {}, QPoint(x, fader->thumbCentreY() + 20));
+    QCOMPARE(fader->Position(), 60);
+    fader->setPosition(ShiftedMax);
+    QTest::mouseClick(fader.get(), Qt::LeftButton, {}, QPoint(x, 2));
+    QCOMPARE(fader->Position(), ShiftedMax);
+    QCOMPARE(spies.change.count(), 4);  // three presses and the position set by code
+  }
+
+  void draggingFarOutsideClampsToAShiftedRange_data() { addBothKinds(); }
+  void draggingFarOutsideClampsToAShiftedRange() {
+    QFETCH(QString, kind);
+    auto fader = makeShiftedFader(kind, 60);
+    Spies spies(*fader);
+    const QPoint cap = capPoint(*fader);
+    QTest::mousePress(fader.get(), Qt::LeftButton, {}, cap);
+    QTest::mouseMove(fader.get(), QPoint(cap.x(), -400));
+    QTest::mouseMove(fader.get(), QPoint(cap.x(), 4000));
+    QTest::mouseRelease(fader.get(), Qt::LeftButton, {}, QPoint(cap.x(), 4000));
+    QCOMPARE(spies.changing.count(), 2);
+    QCOMPARE(spies.changing.at(0).at(0).toInt(), ShiftedMax);
+    QCOMPARE(spies.changing.at(1).at(0).toInt(), ShiftedMin);
+    QCOMPARE(spies.change.count(), 1);
+    QCOMPARE(spies.change.at(0).at(0).toInt(), ShiftedMin);
   }
 
   // Both faders are first settled at 65 by a press above the cap; a drag away and back to that
@@ -377,12 +497,7 @@
     auto fader = makeFader(kind);
     fader->setPosition(126);
     Spies spies(*fader);
-    auto turn = [&](int delta) {
-      // One notch is an angle delta of 120, positive turning up.
-      QWheelEvent wheel(QPointF(10, 50), QPointF(10, 50), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(fader.get(), &wheel);
-    };
+    auto turn = [&](int delta) { turnWheel(*fader, delta); };
     turn(120);
     QCOMPARE(fader->Position(), 127);
     turn(120);  // at the top: nothing to report
@@ -394,6 +509,22 @@
     turn(-60);
     QCOMPARE(fader->Position(), 126);
     QCOMPARE(spies.change.count(), 2);
+  }
+
+  void theWheelStopsAtBothEndsOfAShiftedRange_data() { addBothKinds(); }
+  void theWheelStopsAtBothEndsOfAShiftedRange() {
+    QFETCH(QString, kind);
+    auto fader = makeShiftedFader(kind, ShiftedMax - 1);
+    Spies spies(*fader);
+    turnWheel(*fader, 120);
+    turnWheel(*fader, 120);  // at the top: nothing to report
+    QCOMPARE(fader->Position(), ShiftedMax);
+    QCOMPARE(spies.change.count(), 1);
+    fader->setPosition(ShiftedMin + 1);  // reported as well
+    turnWheel(*fader, -120);
+    turnWheel(*fader, -120);  // at the bottom: nothing to report
+    QCOMPARE(fader->Position(), ShiftedMin);
+    QCOMPARE(spies.change.count(), 3);
   }
 
   void aLeftPressTakesTheFocusAndOtherButtonsDoNot_data() { addBothKinds(); }
